In the project overview, the external panel section prints the AND/OR condition as soon as the second or third phone is switched on, even if fewer than two of its phone lines have a number to show. A condition with nothing to join misleads whoever checks the printed settings. The condition should appear only when at least two of the panel's phones show a number. The phone lines themselves should stay as they are.

The external panel section prints three phone lines and then decides on the condition line by testing only `m.CrowPhone2Used || m.CrowPhone3Used`. Those flags say that a phone is switched on, not that it refers to a number. `panelPhone` prints the none text for a switched-off phone, and for a switched-on one it calls `PhoneNumberText`, which gives the same kind of text when the reference is missing. The section can therefore state that there is no second phone and still print an AND/OR condition below it.

Take `CrowPhone1` = 1 with a number in entry 1, `CrowPhone2Used` = 1, `CrowPhone2` = 0 and the third phone switched off. The present check is true, so a `/d5` spacer and the condition line follow, although a single number is on the page. Under the new rule one phone counts, one is less than two, and both lines are left out. If `CrowPhone2` is 2 and entry 2 holds a number, two phones count and the output is the same as today.

I count the phones that show a number instead of adding a reference check to each flag. A check on the second and third phones alone would still print the condition when the first phone is missing and only the second has a number. Counting all three covers that case, and it keeps the condition when the first is missing but the second and third both have numbers. To stop the printed line and the count from disagreeing, I pair each reference with its switch in a small local struct, and both `panelPhone` and the new `showsNumber` read that pair. The first phone has no switch, so its pair is always on.

`showsNumber` uses `PhoneOf`, which returns null for 0 and for anything past 40, and then requires a non-empty `Number`. I do not use the entry's `Empty` flag, because the panel's phones are deliberately shown as stored, without cleaning, and the condition should follow what those lines print. For the same reason I leave the phone lines on `PhoneNumberText` and do not switch them to `UsablePhoneNumberText`: that would change the text shown for a blank entry, which is a separate decision. A reference to an entry with a blank number simply does not count towards the condition.

Tests should pin down the second phone switched on with reference 0, a reference to an entry with an empty number, the first phone missing while only the second has a number, and the second and third present without the first. Only the last of these keeps the condition line. The ordinary two-phone case should give the same lines as before, with `LblOr` or `LblAnd` still chosen by `CrowCondition`. An existing test compares the overview of a model with that of its cleaned copy, and the new rule fits that, since a reference to an entry without a number counts the same as no reference. I still have to check that no test expects the condition from the switch alone.

@@ -155,9 +155,22 @@
     }
 }
 
+// One phone of the external panel: its phone-book reference and whether it is switched on.
+struct PanelPhone {
+    int reference;
+    bool used;
+};
+
 // The panel's phones are shown as stored, without cleaning.
-Text panelPhone(const SummaryContext& context, int reference, bool used) {
-    return used ? PhoneNumberText(context, reference) : context.text("PRINF_Z_PHONENUM");
+Text panelPhone(const SummaryContext& context, const PanelPhone& phone) {
+    return phone.used ? PhoneNumberText(context, phone.reference)
+                      : context.text("PRINF_Z_PHONENUM");
+}
+
+// Whether the phone is switched on and refers to an entry that holds a number.
+bool showsNumber(const SummaryContext& context, const PanelPhone& phone) {
+    const PhoneEntry* entry = phone.used ? PhoneOf(context.model, phone.reference) : nullptr;
+    return entry != nullptr && !entry->Number.empty();
 }
 
 void appendExternalPanel(MarkupLines& lines, const SummaryContext& context) {
@@ -167,13 +180,20 @@
     lines.push_back(WideTableBottom);
     lines.push_back("/al/sb/z2/cg  " + context.text("TREEREPCROWAD"));
     lines.push_back("/d5/cn/ct");
-    lines.push_back(phoneLabel + " #1 : /sn" + panelPhone(context, m.CrowPhone1, true));
-    lines.push_back("/d5");
-    lines.push_back(phoneLabel + " #2 : /sn" + panelPhone(context, m.CrowPhone2, m.CrowPhone2Used));
-    lines.push_back("/d5");
-    lines.push_back(phoneLabel + " #3 : /sn" + panelPhone(context, m.CrowPhone3, m.CrowPhone3Used));
-    // The AND/OR condition line appears only when a second or third phone is in use.
-    if (m.CrowPhone2Used || m.CrowPhone3Used) {
+    // The first phone has no switch of its own.
+    const PanelPhone first{m.CrowPhone1, true};
+    const PanelPhone second{m.CrowPhone2, m.CrowPhone2Used != 0};
+    const PanelPhone third{m.CrowPhone3, m.CrowPhone3Used != 0};
+    lines.push_back(phoneLabel + " #1 : /sn" + panelPhone(context, first));
+    lines.push_back("/d5");
+    lines.push_back(phoneLabel + " #2 : /sn" + panelPhone(context, second));
+    lines.push_back("/d5");
+    lines.push_back(phoneLabel + " #3 : /sn" + panelPhone(context, third));
+    // The AND/OR condition joins phones, so its line appears only when at least two of them show
+    // a number.
+    const int numbersShown = int(showsNumber(context, first)) + int(showsNumber(context, second)) +
+                             int(showsNumber(context, third));
+    if (numbersShown >= 2) {
         lines.push_back("/d5");
         lines.push_back("/sb  " + context.text("LblCondition") + context.text("LblCondition2") +
                         " : " + context.text(m.CrowCondition ? "LblOr" : "LblAnd"));
